The linked library resources are tested by one long case, so a fatal failure in the random checks hides everything about codesio, timeout, the saved state and unloading, and leaves the resources loaded while the fixture withdraws their tables. The check after unloading is also too weak: it passes even if 'ZKRnxt' still works. Please give loading, each resource, the saved state header and unloading their own cases, each starting with all three loaded and trying to unload whatever was loaded, even after a failure. Unloading must be shown to undefine a predicate of each resource.

The single case LoadRunAndUnloadThroughProlog loads the three resources, tries each one, saves a state, unloads and then inspects the timer. Most of its steps are ASSERT_EQ, which leaves the test body at the first failure. If the 'ZKRnxt' and 'ZKRget' goal stops working, nothing is learned about codesio, timeout, the header or unloading, although none of those checks needs a random number.

An early exit also skips the unload loop, because that loop sits near the end of the same body. The fixture destructor then calls qx_set_linked_resources(nullptr, nullptr) while the resources are still loaded. The engine is a member of a base class, so it is taken down after that destructor, and its shutdown probably meets resources whose tables are already withdrawn. A plain check failure could then be followed by confusing secondary trouble.

The check on undefined predicates has a separate flaw. It runs catch('ZKRnxt'(_), error(existence_error(procedure, _), _), true) and expects 1. If the predicate is gone, the error is caught, true runs and the answer is 1. If the predicate is still defined, 'ZKRnxt'(_) simply succeeds and catch answers 1 as well. The check can notice a goal that fails or raises some other error, but not the one fault that its message describes.

Putting fail after the call inside the catch separates the two outcomes. With 'ZKRnxt' undefined, the existence error is raised before fail is reached, so the goal still answers 1. With 'ZKRnxt' still defined, the call succeeds, fail follows, no error is caught and the goal answers 0, which the expectation of 1 reports. I also want '$timer_now' and '$open_buf_stream' in the same loop, since today only the random resource is probed. Both take one output argument, as the goals elsewhere in the test use them, so an unbound variable is a proper call. I expect them to go the same way as 'ZKRnxt', because all three resources are unloaded by the same predicate.

For the split I move loading into SetUp and unloading into TearDown. Google Test skips the body when SetUp fails fatally but still runs TearDown, and TearDown runs after a failed ASSERT_EQ in the body too. It also runs before the fixture destructor, so unloading happens while the linked tables are still in place. The alternative is to call a load helper and an unload helper in every case, but then an early return would skip the second one, which is the present problem again. Unloading from the destructor would also work, but checks belong more naturally in TearDown.

The unloading case has to unload in its own body, because it looks at the predicates and the timer afterwards. Therefore unload() must tolerate a second call from TearDown. Two counters do this: loaded grows after each successful load, and unloaded catches up with it. If timeout fails to load, loaded is 1 and only random is unloaded. In a normal case all three go, in the present order random, timeout, codesio. On the second call the loop does nothing, and only the question whether loaded_resource(_) still has an answer is asked again.

I keep loading all three resources for every case instead of only the one under test. The paths are the same three spellings as now: a directory that does not exist, a bare name and a relative path. The first case still expects the log random,timeout,codesio, and the saved header is still compared with its three FR lines in that order. Loading one resource at a time would be a different situation, and the header case needs the full set anyway.

The timer goal '$start_timer_a'(none, 100000, 0) moves to the unloading case. Its purpose is to give the final SIGVTALRM and getitimer checks something to verify, and it has no bearing on the saved header. The goal for a passed deadline stays in the timeout case with its expected answer 1 off, and no other case depends on it. The random goals stay together in one case and are not repeated elsewhere, because their expected seeds are those of the first step; the call of 'ZKRnxt' after unloading is not meant to reach the generator at all.

What remains to be confirmed by running is that the resources load cleanly again in a process that has already unloaded them, since the cases may share one. That is reasonable to demand of them, and a failure there would be worth knowing. The existing expectations on values, the stream results and the header text keep their wording, so the only check whose meaning changes is the one for undefined predicates, and it becomes stricter.

@@ -34,31 +34,66 @@
     qx_set_linked_interfaces(nullptr);
     qx_set_linked_resources(nullptr, nullptr);
   }
+
+  /* Every case starts with the three loaded, whatever directory their paths name. */
+  void SetUp() override
+  {
+    for (const char *file : {"'/no/such/dir/random.so'", "timeout", "'lib/codesio.so'"}) {
+      ASSERT_EQ(p.run(std::string("load_foreign_resource(") + file + ")"), 1)
+          << file << " " << exception();
+      loaded++;
+    }
+  }
+  void TearDown() override { unload(); }
+
+  /* Unloads what SetUp loaded, in the same order; a second call finds nothing left to unload. */
+  void unload()
+  {
+    const char *const names[] = {"random", "timeout", "codesio"};
+    for (; unloaded < loaded; unloaded++)
+      EXPECT_EQ(p.run(std::string("unload_foreign_resource(") + names[unloaded] + ")"), 1)
+          << names[unloaded] << " " << exception();
+    EXPECT_EQ(p.run("loaded_resource(_)"), 0);
+  }
+
+  int loaded = 0, unloaded = 0;
 };
 
 }  // namespace
 
-TEST_F(LinkedResources, LoadRunAndUnloadThroughProlog)
+TEST_F(LinkedResources, LoadFromAnyDirectory)
 {
-  for (const char *file : {"'/no/such/dir/random.so'", "timeout", "'lib/codesio.so'"})
-    ASSERT_EQ(p.run(std::string("load_foreign_resource(") + file + ")"), 1)
-        << file << " " << exception();
   ASSERT_EQ(p.run("(loaded_resource(R), note(R), fail ; true)"), 1);
   EXPECT_EQ(log(), "random,timeout,codesio");
+}
+
+TEST_F(LinkedResources, RandomThroughProlog)
+{
   /* random: the generator's first step from its initial seeds */
   ASSERT_EQ(p.run("'ZKRnxt'(F), 'ZKRget'(X, Y, Z, _)"), 1) << exception();
   EXPECT_EQ(p.var("X") + " " + p.var("Y") + " " + p.var("Z"), "8757 8672 19433");
   EXPECT_EQ(p.var("F").substr(0, 8), "0.216311");
   EXPECT_EQ(p.run("'ZKRmyb'(0, 0, R), R == 0, 'ZKRput'(30269, 1, 1, 1, 0)"), 1) << exception();
+}
+
+TEST_F(LinkedResources, CodesioThroughProlog)
+{
   /* codesio: a write stream collected as codes, a read stream over a text */
   ASSERT_EQ(p.run("'$open_buf_stream'(S), '$stream_to_codes'(S, C, T)"), 1) << exception();
   EXPECT_EQ(p.var("C"), p.var("T")) << "nothing written: Codes = Tail";
   ASSERT_EQ(p.run("'$codes_to_stream'(abc, S), S \\== 0"), 1) << exception();
+}
+
+TEST_F(LinkedResources, TimeoutThroughProlog)
+{
   /* timeout: a deadline already passed arms nothing */
   ASSERT_EQ(p.run("'$timer_now'(N), N >= 0, '$start_timer_a'(0, off, R), '$stop_timer_a'(O)"), 1)
       << exception();
   EXPECT_EQ(p.var("R") + " " + p.var("O"), "1 off");
-  ASSERT_EQ(p.run("'$start_timer_a'(none, 100000, 0)"), 1) << exception();
+}
+
+TEST_F(LinkedResources, SavedStateListsLoadedResources)
+{
   /* a state saved now lists the loaded resources in its header */
   std::string path = qx_scratch_root() + "/qx_libres.sav";
   ASSERT_EQ(p.run(std::string("'$save'('") + path + "', 0, x)"), 1) << exception();
@@ -69,11 +104,18 @@
       header.find("\n# FR: \"random\"\n# FR: \"timeout\"\n# FR: \"codesio\"\n# META_INFO END\n"),
       std::string::npos)
       << header.substr(0, 300);
-  for (const char *name : {"random", "timeout", "codesio"})
-    EXPECT_EQ(p.run(std::string("unload_foreign_resource(") + name + ")"), 1) << name;
-  EXPECT_EQ(p.run("loaded_resource(_)"), 0);
-  EXPECT_EQ(p.run("catch('ZKRnxt'(_), error(existence_error(procedure, _), _), true)"), 1)
-      << "unloading undefines the resource's predicates";
+}
+
+TEST_F(LinkedResources, UnloadUndefinesPredicatesAndStopsTimer)
+{
+  ASSERT_EQ(p.run("'$start_timer_a'(none, 100000, 0)"), 1) << exception();
+  unload();
+  /* a predicate that still succeeds runs into the fail, and the goal answers 0 */
+  for (const char *predicate : {"'ZKRnxt'(_)", "'$timer_now'(_)", "'$open_buf_stream'(_)"})
+    EXPECT_EQ(p.run(std::string("catch((") + predicate +
+                    ", fail), error(existence_error(procedure, _), _), true)"),
+              1)
+        << predicate << ": unloading undefines the resource's predicates";
   struct sigaction sa;
   sigaction(SIGVTALRM, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_IGN) << "the timer is off after the resource is gone";
